When a scene lacks something the game logic addresses by name, the check only says that the name is missing. Often the scene does supply the thing, under a slightly misspelt name, and the designer has to hunt for it by eye. A message about an absent group, tween id, animation clip, sound table, picture table or named element should also point to a closely similar name that the scene supplies in its place, if there is one. It should not point to a name that the logic needs in its own right. The existing wording should stay, with the pointer after it.

The check looks up each required name exactly and, when the lookup fails, adds a message that contains only the name that was wanted. That is correct, but it withholds the most useful fact. A frequent cause of an absent name is probably a typing slip in the scene file, and at the moment of failure the code holds both the wanted name and the container with the slightly different one.

Take an element that the logic needs as TitlePanel while the scene calls it TitelPanel. Today the message says that element TitlePanel is missing and stops there. A designer who opens the scene sees what looks like the right element and may well doubt the check. With the change, the same message ends with "; perhaps misspelt as" and the quoted name TitelPanel, so the two spellings stand next to each other.

I measure similarity as the number of single-byte insertions, removals and replacements between two names. A case-insensitive comparison would be simpler, but it would miss dropped and doubled letters. In this measure two swapped neighbours cost two edits, so the TitelPanel example has distance 2. The allowance therefore has to reach two for names of ordinary length.

The allowance depends on the length of the missing name. Below four bytes there is no hint, because almost any two such names are within an edit or two of each other. From four to seven bytes one edit is allowed, and from eight bytes on two are allowed. The code expresses this as an exclusive limit, closest, which starts at 2 or 3 and shrinks as better candidates turn up. Because the comparison is strict, the first of several equally close names wins, which makes the result deterministic.

The real danger is a misleading hint. Scene names in a game like this come in families, so room01A and room01B differ by one edit and are both legitimate. If room01A is absent and room01B is present, similarity alone would blame room01B, although the logic needs that group too. So Hint takes the needed names as well and passes over any supplied name found among them. With room01B among the needed groups, the message for room01A stays as it is today. If the logic never mentions room01B, it is offered, and the word "perhaps" leaves the judgement to the designer.

What counts as needed differs a little by kind. For groups the merged map highest already has every declared name as a key, so it serves directly. Tween ids and elements come from their requirement lists, and each table check collects the names from the tables it was given. For clips I gather the names from all animation requirements rather than from the one at hand. Two requirements may address the same element with different clips, and a clip that one of them plays should not be presented as a misspelling of the other's. This can suppress a hint now and then, which I prefer to giving a wrong one.

The names live in containers of different shapes: maps keyed by name, a set of tween ids, and a vector of AnimClip. I could copy each into a set before calling the search, but that would copy all element names just to report one. A small overloaded NameOf lets a single template walk any of them in place. The pointer that Hint keeps to the best name refers to an entry of the container, so it stays valid until the message is built.

Cost is modest. Hint runs only as part of building a message, so a scene that supplies everything does no distance work. The difference in length is a lower bound on the number of edits, so I test it first and skip most candidates without the table computation. That also means a very long supplied name is never compared in full and can never end up in a hint.

The comparison works on bytes, not on characters. Replacing one Japanese character can therefore cost up to three edits, and such a slip may go without a hint. That is acceptable, since the message is then simply the one given today, and the suggested name is always quoted whole, so no character is cut in the middle.

The hint changes only the text of a message, never whether there is one. Each call to p.Add stays under the condition it has now, so the number of problems is the same for any scene. The engine passes the scene data, the needs and its problem list to CheckRequirements, and that call needs no change. The text goes at the end, so anything that searches for the existing wording still finds it. A test that compares a whole line while its scene holds a similar unneeded name would notice, and that still has to be checked.

Tests should pin down the TitelPanel case, and a needed sibling such as room01B that must not be offered. They should also cover the length limits: a seven-byte name two edits away gets no hint, while an eight-byte one does. One case each for a clip and a table is worthwhile too, because those collect their needed names differently. A table that exists but is too short should keep its present message, since its name was found and nothing about it is misspelt.

@@ -3,7 +3,9 @@
  * changing the scene. Problems carry the scene's name as their place, since something absent
  * belongs to no particular file. Groups are checked before animations, because the animation check
  * passes silently over members that the group check covers. Requirements may repeat, so groups are
- * merged and tween ids and element names are reported once.
+ * merged and tween ids and element names are reported once. A name that is missing is often only
+ * misspelt in the scene, so its message ends with the closest name that the scene supplies and
+ * the logic does not need, if one is close enough.
  */
 #include "platform/SceneValidation.h"
 
@@ -20,6 +22,57 @@
   for (size_t i = 0; i < list.size() && i < 20; ++i) out += (i ? ", " : "") + std::to_string(list[i]);
   if (list.size() > 20) out += " and " + std::to_string(list.size() - 20) + " more";
   return out;
+}
+
+using Names = std::set<std::string, std::less<>>;
+
+// The name of an entry, for each kind of container that Hint searches.
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const AnimClip& clip) { return clip.name; }
+template <typename T>
+const std::string& NameOf(const std::pair<const std::string, T>& entry) {
+  return entry.first;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn one name into the other.
+// Two swapped neighbours count as two.
+size_t EditsBetween(const std::string& a, const std::string& b) {
+  // row[j]: the edits between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a missing name: the supplied name that is probably a misspelling of
+// it, or nothing. Names of 4 to 7 bytes may differ by one edit, longer ones by two; shorter ones
+// are all too alike. A supplied name that the logic needs itself is no misspelling: with room01A
+// missing, a needed room01B is passed over. Of equally close names the first is taken.
+template <typename Supplied, typename Needed>
+std::string Hint(const std::string& missing, const Supplied& supplied, const Needed& needed) {
+  if (missing.size() < 4) return "";
+  size_t closest = missing.size() < 8 ? 2 : 3;  // a name must need fewer edits than this
+  const std::string* best = nullptr;
+  for (const auto& entry : supplied) {
+    const std::string& name = NameOf(entry);
+    // It takes at least as many edits as the lengths differ by.
+    const size_t atLeast = std::max(name.size(), missing.size()) - std::min(name.size(), missing.size());
+    if (atLeast >= closest || needed.count(name)) continue;
+    const size_t edits = EditsBetween(missing, name);
+    if (edits >= closest) continue;
+    closest = edits;
+    best = &name;
+  }
+  return best ? "; perhaps misspelt as " + Quoted(*best) : "";
 }
 }  // namespace
 
@@ -38,7 +91,8 @@
     if (top < 0) continue;  // declared by the logic, never addressed
     auto it = scene.groups.find(name);
     if (it == scene.groups.end()) {
-      p.Add(w, "group " + name + " has no elements (the logic addresses indices 0 to " + std::to_string(top) + ")");
+      p.Add(w, "group " + name + " has no elements (the logic addresses indices 0 to " + std::to_string(top) + ")" +
+                   Hint(name, scene.groups, highest));
       continue;
     }
     std::vector<int> missing;
@@ -52,13 +106,17 @@
                    std::to_string(top) + ")");
   }
 
-  std::set<std::string, std::less<>> ids;
+  Names ids;
   for (const auto& t : scene.tweens) ids.insert(t.id);
-  std::set<std::string, std::less<>> reported;
+  const Names neededIds(needs.tweenIds.begin(), needs.tweenIds.end());
+  Names reported;
   for (const auto& id : needs.tweenIds)
     if (!ids.count(id) && reported.insert(id).second)
-      p.Add(w, "tween id " + Quoted(id) + " is not registered by any file");
+      p.Add(w, "tween id " + Quoted(id) + " is not registered by any file" + Hint(id, ids, neededIds));
 
+  // From all requirements together, since several may play different clips of one element.
+  Names neededClips;
+  for (const auto& a : needs.animations) neededClips.insert(a.clips.begin(), a.clips.end());
   for (const auto& a : needs.animations) {
     auto g = scene.groups.find(a.group);
     // The order matters: the group must exist and the index be in range before the member is read.
@@ -75,19 +133,21 @@
     const auto& clips = scene.animations[anim].clips;
     for (const auto& clip : a.clips)
       if (std::none_of(clips.begin(), clips.end(), [&](const AnimClip& c) { return c.name == clip; }))
-        p.Add(w, place + ": animation has no clip " + Quoted(clip));
+        p.Add(w, place + ": animation has no clip " + Quoted(clip) + Hint(clip, clips, neededClips));
   }
 
   // Sound and picture tables: present, and at least as long as the logic needs.
   auto checkTables = [&](const std::vector<SceneRequirements::Table>& tables,
                          const std::map<std::string, std::vector<int32_t>, std::less<>>& supplied,
                          const std::string& kind, const std::string& items) {
+    Names needed;
+    for (const auto& t : tables) needed.insert(t.name);
     // A table has to exist even if its minSize is 0. One that is longer than needed passes.
     for (const auto& t : tables) {
       auto it = supplied.find(t.name);
       if (it == supplied.end()) {
         p.Add(w, kind + " " + t.name + " is missing (the logic needs at least " + std::to_string(t.minSize) + " " +
-                     items + ")");
+                     items + ")" + Hint(t.name, supplied, needed));
       } else if (static_cast<int>(it->second.size()) < t.minSize) {
         p.Add(w, kind + " " + t.name + " holds " + std::to_string(it->second.size()) + " " + items +
                      ", the logic needs at least " + std::to_string(t.minSize));
@@ -100,9 +160,10 @@
   // The set still holds tween ids, and an element name equal to one of them would otherwise go
   // unreported.
   reported.clear();
+  const Names neededElements(needs.elements.begin(), needs.elements.end());
   for (const auto& name : needs.elements)
     if (!scene.elementByName.count(name) && reported.insert(name).second)
-      p.Add(w, "element " + Quoted(name) + " is missing");
+      p.Add(w, "element " + Quoted(name) + " is missing" + Hint(name, scene.elementByName, neededElements));
 }
 
 }  // namespace nr
